Core test support hides its own failures. If the property list for the main bundle cannot be produced or written, the main path is still switched to that folder. A home folder that was not set up properly goes unnoticed in fixture set-up. A process that exits in the middle of a test can report success, because only the results so far are counted, and a refused exit handler registration is ignored. Each of these should fail the run at that point, with a message naming the path, key or test involved, so that nobody chases an unrelated assertion.

The support code prepares the ground for other tests, so a failure here has to be visible here. At present, several steps can go wrong without anyone being told, and the tests then run against a state that they did not ask for. I look at three of them: writing the main bundle's `Info.plist`, setting the home folder, and leaving the process through the exit handler.

The bundle is the clearest case. `makeMainBundle` passes `platform::PropertyList::write(info).value_or("")` to a temporary `std::ofstream`. If no property list can be made, the fallback quietly creates an empty file. If the stream cannot open the file or cannot finish writing it, the stream only sets its own state bits, and that state disappears with the temporary. In both cases `platform::Bundle::setMainPath` runs next, as if everything had worked.

This matters because the reader is forgiving. `Bundle::infoDictionary` answers an empty dictionary for a missing or malformed file, so nothing downstream complains about the file either. Take a folder in which `Info.plist` cannot be opened, with the identifier `com.example.sample`. Under the present lines the call returns normally, the folder becomes the main bundle, and the identifier is simply absent. The test then fails in some check about start-up or the worker, a long way from the cause.

With the new lines the same input stops at the write. The test gets a fatal failure whose text contains "cannot open", followed by the full path of `Info.plist` and the system's reason, such as a refused permission. `setMainPath` is not reached. For a writable folder, the file gets the same text as today, and the folder becomes the main bundle as before.

The stream has to be closed explicitly before its state is checked. A property list this small probably sits in the stream's buffer until the close, so a full disk may show up only at that moment. Checking straight after the insertion would miss it. The stream itself says only that it failed, so I clear `errno` first and turn whatever it holds afterwards into text. The standard does not promise that a stream sets `errno`, so a zero gets its own wording instead of a misleading "Success".

A complete write still does not prove that the reader accepts the document, so I also read both keys back. I do this through a separate `platform::Bundle` built on the folder, not through `Bundle::main()`. A bundle reads its dictionary once and keeps it, so asking the main bundle early could freeze its contents before a test has finished changing the file. A local object avoids that, and it also sees fresh contents when a test rewrites the bundle in the same folder, as the start-up tests do.

I considered throwing an exception from `makeMainBundle`. It would stop a caller sooner, but it would bring a second way of reporting into a file that already works with googletest. The function returns `void`, so `ASSERT_TRUE` fits without changing its signature, and `::testing::AssertionResult` carries the message. The consequence is that a direct caller in a test body carries on after the call, with the failure already recorded. From `CoreTest::SetUp` the fatal failure keeps the test body from running.

The home folder has the same weakness in a different form. `platform::Directories::setHome` returns `void`, although its job includes creating Documents, Library, Library/Caches and tmp. `SetUp` goes straight on to the keychain and the bundle, so a folder that could not be created probably surfaces as a storage or cache failure inside some test. I look up the four paths that `Directories` itself answers, because that checks exactly what the program will use and does not repeat the layout here.

The lookup uses the `std::error_code` form of `is_directory`, so a problem with the path becomes part of the message instead of an exception. If something that is not a folder stands at one of the paths, there may be no system error at all, and the message then just says that the path is not a folder. The check runs right after `setHome`, before the keychain is pointed below the same home, so the first message names the first cause.

The exit handler has a more dangerous gap. It ends the process with `Passed() ? 0 : 1`, and `Passed()` knows only the results recorded so far. `platform::Application::exit` uses `std::exit` until a test replaces its handler, so code under test can really end the process. Suppose there are ten tests and the third one causes `std::exit(3)` after two passes. The present handler finds no failure and leaves with status 0, so seven tests never run and the third never finishes, yet the run looks green.

The new handler first asks googletest for `current_test_info()`, which is null once the run is over. In the example it finds the third test, prints its suite and name on standard error, and leaves with 1. When no test is in progress, the result is still 0 or 1 from `Passed()`. The status is worked out before `std::fflush(nullptr)`, so the message is written out together with the rest of the buffered output. The handler cannot learn the number given to `std::exit`, so I do not claim to report it.

One use needs checking: a death test whose child process deliberately calls `std::exit(0)` after the handler is registered would now end with 1, because the child is still inside its test. That is probably not done in these test programs, since the handler already replaces any status chosen by the child. Anything of that kind should use an exit handler on `Application` instead.

The return value of `std::atexit` is also dropped today. A refusal is very unlikely, but it would leave static destructors running under live worker threads, which is exactly what the function exists to prevent. An `EXPECT_EQ` on the result records it as an ordinary test failure. A non-fatal check is enough, because the test itself can still run and only the end of the process is at risk.

A test for this would call `makeMainBundle` on a folder in which `Info.plist` is already a directory. It should expect a fatal failure naming that path, and a main bundle path that has not moved. The early exit needs a small separate program, since its result is the process status: one test that calls `std::exit(0)`, expected to end with 1 and the test's name on standard error. The successful path is covered by every fixture that builds on `CoreTest`.

@@ -3,8 +3,10 @@
  * see what was logged and which events the worker sent. Log lines come in through the system log
  * sink and event commands through an endless loop, possibly on other threads, so both lists sit
  * behind a mutex and are handed out as copies. Set-up resets the shared objects first and then
- * points the home folder, keychain and main bundle into the test's own temporary folder. A process
- * that may hold worker threads leaves through an exit handler that carries the test result.
+ * points the home folder, keychain and main bundle into the test's own temporary folder; a home
+ * folder or an information dictionary that did not come out right fails the test there, by name. A
+ * process that may hold worker threads leaves through an exit handler that carries the test result,
+ * and that never reports a pass when the process ends inside a test.
  */
 #include "tests/core/CoreTestSupport.h"
 
@@ -19,12 +21,80 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 
 namespace coretest {
+
+namespace {
+
+// Why the last system call failed, for a stream, which itself tells only that it failed.
+std::string systemReason() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : "the system gave no reason";
+}
+
+// Replaces the file's content with the text; a failure names the file and the step.
+::testing::AssertionResult writeWholeFile(const std::filesystem::path& path, std::string_view text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const std::string reason = systemReason();
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << reason;
+    }
+    file << text;
+    // Closing writes what the stream still buffers, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        const std::string reason = systemReason();
+        return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the folder's information dictionary holds the text under the key. It is read through a
+// bundle of its own: the main bundle keeps what it reads first, and that is left to the test.
+::testing::AssertionResult infoReadsBack(const std::filesystem::path& folder, std::string_view key,
+                                         const std::string& expected) {
+    const platform::Bundle bundle(folder.string());
+    const std::string found = bundle.objectForInfoDictionaryKey(key).string();
+    if (found != expected) {
+        return ::testing::AssertionFailure() << key << " in " << folder.string() << " reads back as \"" << found
+                                             << "\", not \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isFolder(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << " is not a folder";
+    if (error) {
+        failure << ": " << error.message();
+    }
+    return failure;
+}
+
+// The status the process leaves with. Passed() knows only the results so far, so an exit from inside
+// a test, which cuts off that test and those after it, is a failure whatever Passed() says.
+int finalStatus() {
+    const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* running = tests.current_test_info()) {
+        std::fprintf(stderr, "The process ended inside the test %s.%s, before the run was complete.\n",
+                     running->test_suite_name(), running->name());
+        return 1;
+    }
+    return tests.Passed() ? 0 : 1;
+}
+
+} // namespace
 
 LogCapture::LogCapture() {
     VLLog::setLogLevel(VLLogLevelDebug);
@@ -113,12 +183,14 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Registered after every static object was made, so it runs before their destructors.
-        std::atexit([] {
+        const int refused = std::atexit([] {
+            const int status = finalStatus();
             // _Exit need not flush the C streams, so buffered test output could be lost without
             // this.
             std::fflush(nullptr);
-            std::_Exit(::testing::UnitTest::GetInstance()->Passed() ? 0 : 1);
+            std::_Exit(status);
         });
+        EXPECT_EQ(refused, 0) << "no exit handler: static destructors will run under the worker's threads";
     });
 }
 
@@ -128,10 +200,13 @@
         {"CFBundleIdentifier", identifier},
         {"CFBundleShortVersionString", version},
     });
-    // The stream is a temporary and closes with the statement, so the file is complete before the
-    // folder becomes the main bundle.
-    std::ofstream(folder / "Info.plist", std::ios::binary | std::ios::trunc)
-        << platform::PropertyList::write(info).value_or("");
+    const auto text = platform::PropertyList::write(info);
+    ASSERT_TRUE(text.has_value()) << "no property list could be made for " << identifier << " " << version;
+    // A bundle answers an empty dictionary for a missing or malformed file, so the file is proved
+    // complete and readable before the folder becomes the main bundle.
+    ASSERT_TRUE(writeWholeFile(folder / "Info.plist", *text));
+    ASSERT_TRUE(infoReadsBack(folder, "CFBundleIdentifier", identifier));
+    ASSERT_TRUE(infoReadsBack(folder, "CFBundleShortVersionString", version));
     platform::Bundle::setMainPath(folder.string());
 }
 
@@ -141,6 +216,12 @@
     platform::Device::current().reset();
     platform::NetworkInterfaces::replace(std::nullopt);
     platform::Directories::setHome((home_ / "home").string());
+    // setHome returns nothing, so the folders it should have made are looked up here, before anything
+    // is stored below them.
+    for (const std::string& folder : {platform::Directories::documents(), platform::Directories::library(),
+                                      platform::Directories::caches(), platform::Directories::temporary()}) {
+        ASSERT_TRUE(isFolder(folder)) << "the test's home folder is incomplete";
+    }
     platform::Keychain::standard().setFolder(home_ / "home/Library/Keychains");
     makeMainBundle(home_ / "Sample.app", "com.example.sample");
 }
